The level-end tests pin what a win stores, but they are thin on the endings that must store nothing. The lost level compares the level and coins only in memory, so a loss that wrote to the preferences would pass. The tests for a waiting card and for an ally falling after a win compare neither. We also want a loss triggered directly: the first of two allies falling keeps the level open, the second loses at once. An ordinary enemy falling beside a living boss must neither win nor advance the level. Wrongly stored progress would only surface after a restart.

The end of a level matters to the player mainly through two numbers, the level and the coins, and each of them exists twice. `GameStatic` holds them for the running game, and the preferences hold them under the keys "level" and "coins" for the next start. A test that reads only one of the two copies can miss a fault in the other.

The test that plays a level to a loss through the pointer has this gap. It records `GameStatic::instance->level` and `GameStatic::instance->coins` before the pointer goes down, and after the loss it compares those same two members. The preferences are not read in those checks. A loss that wrote a new level to the preferences and left the members alone would therefore pass, and the player would meet the wrong level only after a restart.

Two other tests stop even earlier. The test where a defeated enemy waits to join asserts that `allyList` is empty and that `isFinished` is false, and then clears the queue. The test where the last ally falls after a win asserts `isWon()` and, three seconds later, that the overlay is not updating the scene. Neither of them looks at the level or the coins, although a wrongly handled death is exactly what could change them.

Take a player at level 4 with 200 coins, with the same values stored. Suppose a faulty loss writes 5 under "level" but leaves the member at 4. The present checks compare 4 with 4 and 200 with 200, and they pass. With all four numbers compared, the stored level reads 5 against a recorded 4, so that one expectation fails and names the moment it was made.

I want one record of the four numbers and one way to compare it, because the same question comes up in several tests. A small `Progress` struct filled by `ReadProgress` does the recording. Each number gets its own `EXPECT_EQ`, so a failure says which copy of which value moved. Comparing whole structs with a single equality would be shorter, but gtest would print an unhelpful byte dump for a type it has no printer for.

The helpers can be free functions that take the engine. The other natural home is a fixture class derived from `BattleTest`, but `LevelEnd` is only an alias of `BattleTest` today, and gtest insists that all tests of one suite share one fixture class. Keeping the alias leaves the suite's identity alone, and a free function needs nothing protected from the fixture: the engine is passed in, and `GameStatic::instance` is reachable as before.

The comparison has to come in two strengths. Coins can have other sources than the end of a level: the fight manager's own description of its defeated enemies says that they are queued as allies or paid out, and the scene after a win has a chest. So `ExpectSameLevel` checks only the two copies of the level, and `ExpectSameProgress` adds the coins. I use the full check where only an ally has died or where the existing test already demands unchanged coins, and the level check where an enemy has just died or where time runs on after a win.

The direct loss deserves its own case, because the played one reaches it through many frames of fighting. Two warriors stand in columns 1 and 3, and an enemy stands close to the first. When the first ally dies and a frame passes, the level must still be open and the second ally must be the only one listed. When the second dies, `isFinished` must be true with no frame in between, `isWon()` must be false, and all four numbers must equal the recorded ones. I take both references before the first death, so the test does not depend on what the grid does with a fallen soldier's slot.

The ordinary enemy beside a boss is the counterpart on the winning side. After the ordinary one falls, `bossCount()` must still be 1, the level must be open, and neither copy of the level may have moved. Killing the boss then wins, and the stored level becomes the recorded one plus 1, so a start at level 4 gives 5. That last step also shows that the open level was really waiting for the boss and was not stuck for another reason.

For the ally that falls after a win, the record has to be taken after the win, since the reward belongs to it. Right after the death I compare all four numbers, because nothing else has had time to happen. After the three seconds I compare the level alone, as the chest may probably have a say in the coins by then. For a player who wins level 4, the recorded level is 5, and it must still be 5 at both points.

In the waiting-card test the record goes immediately before the ally's death, and the full comparison immediately after it. I also assert there that the level is not won, since an unfinished level that claimed a win would be just as wrong. I do not assert what happens once the queue is cleared: the test clears it only to leave the grid tidy, and what the game should do then would first have to be checked in the fight manager.

In the played loss, the two old comparisons move into the shared check, so nothing is lost: it still compares both members and adds both stored values. A preference that was never written reads the same before and after, so a fresh in-memory store needs no preparation. None of this requires a change to the game itself, because the tests only describe more fully what a level's end already promises. The comment at the top should say that a loss comes at once and stores no progress.

@@ -1,5 +1,6 @@
 // The end of a level: the last boss's death wins at once (reward stored, slow motion), the last ally's
-// death loses unless a defeated enemy waits to join, and a level played through the pointer to a loss.
+// death loses at once, with no progress stored, unless a defeated enemy waits to join, and a level is
+// played through the pointer to a loss.
 
 #include "army/battle_fixture.hpp"
 #include "flow/black_screen_overlay.hpp"
@@ -8,6 +9,33 @@
 namespace {
 
 using LevelEnd = BattleTest;
+
+// The player's progress, as the running game holds it and as the preferences give it back after a quit.
+struct Progress {
+    int level;
+    int coins;
+    int storedLevel;
+    int storedCoins;
+};
+
+Progress ReadProgress(Engine& engine) {
+    return {GameStatic::instance->level, GameStatic::instance->coins, engine.prefs().GetInt("level"),
+            engine.prefs().GetInt("coins")};
+}
+
+// The level alone: an enemy's death or the chest may have a say in the coins.
+void ExpectSameLevel(Engine& engine, const Progress& before, const char* when) {
+    const Progress now = ReadProgress(engine);
+    EXPECT_EQ(now.level, before.level) << when;
+    EXPECT_EQ(now.storedLevel, before.storedLevel) << when;
+}
+
+void ExpectSameProgress(Engine& engine, const Progress& before, const char* when) {
+    ExpectSameLevel(engine, before, when);
+    const Progress now = ReadProgress(engine);
+    EXPECT_EQ(now.coins, before.coins) << when;
+    EXPECT_EQ(now.storedCoins, before.storedCoins) << when;
+}
 
 TEST_F(LevelEnd, TheFirstOfTwoBossesDoesNotWinTheSecondDoesAndTheRewardIsStoredAtOnce) {
     StartLevel({{2, 0, "warrior"}});
@@ -75,6 +103,48 @@
     EXPECT_FALSE(fight().isFighting);
 }
 
+TEST_F(LevelEnd, AnOrdinaryEnemyFallingBesideTheBossNeitherWinsNorAdvancesTheLevel) {
+    StartLevel({{2, 0, "warrior"}});
+    SettleFormation();
+    const glm::vec3 a = AllyAt(2, 0).transform().position();
+    Entity& ordinary = Enemy(a.x - 0.1f, a.z + 0.6f);
+    Entity& boss = Enemy(a.x + 0.1f, a.z + 0.7f, Record("warrior", 2, true));
+    Frames(1);
+    const Progress before = ReadProgress(engine);
+
+    Kill(ordinary);
+    Frames(1);
+    EXPECT_FALSE(fight().isFinished);
+    EXPECT_EQ(fight().bossCount(), 1);
+    ExpectSameLevel(engine, before, "the boss still stands");
+
+    Kill(boss);
+    EXPECT_TRUE(fight().isWon());
+    EXPECT_EQ(engine.prefs().GetInt("level"), before.level + 1);
+}
+
+TEST_F(LevelEnd, TheFirstOfTwoAlliesDoesNotLoseTheSecondDoesAtOnceAndNothingIsStored) {
+    StartLevel({{1, 0, "warrior"}, {3, 0, "warrior"}});
+    SettleFormation();
+    Entity& first = AllyAt(1, 0);
+    Entity& second = AllyAt(3, 0);
+    const glm::vec3 a = first.transform().position();
+    Enemy(a.x, a.z + 0.5f);
+    Frames(1);
+    const Progress before = ReadProgress(engine);
+
+    Kill(first);
+    Frames(1);
+    EXPECT_FALSE(fight().isFinished);
+    EXPECT_EQ(fight().allyList.size(), 1u);
+    EXPECT_TRUE(Has(fight().allyList, second));
+
+    Kill(second);
+    EXPECT_TRUE(fight().isFinished) << "lost in the death's own call";
+    EXPECT_FALSE(fight().isWon());
+    ExpectSameProgress(engine, before, "a loss stores nothing");
+}
+
 TEST_F(LevelEnd, TheLastAllyFallingWhileAnEnemyWaitsToJoinDoesNotLose) {
     StartLevel({{2, 0, "warrior"}});
     SettleFormation();
@@ -83,18 +153,24 @@
     Frames(1);
     // A card yet to be placed: the grid's queue of defeated enemies is not empty.
     MergeGridManager::instance->futureAllyLst.push_back({WarClassEnum::Warrior, 1, Ref<Entity>(enemy)});
+    const Progress before = ReadProgress(engine);
     Kill(AllyAt(2, 0));
     EXPECT_TRUE(fight().allyList.empty());
     EXPECT_FALSE(fight().isFinished);
+    EXPECT_FALSE(fight().isWon());
+    ExpectSameProgress(engine, before, "the level is still open");
 
     MergeGridManager::instance->futureAllyLst.clear();
 }
 
 TEST_F(LevelEnd, AfterAWinTheLastAllyFallingDoesNotTurnItIntoALoss) {
     WinAgainstOneBoss();
+    const Progress won = ReadProgress(engine);
     Kill(AllyAt(2, 0));
     EXPECT_TRUE(fight().isWon());
+    ExpectSameProgress(engine, won, "the reward stands as the win stored it");
     Seconds(3.f);
+    ExpectSameLevel(engine, won, "three seconds after the ally fell");
     EXPECT_FALSE(BlackScreenOverlay::instance->isUpdatingScene()) << "no reload of a lost level";
 }
 
@@ -106,7 +182,7 @@
         Enemy(x, z, Record("warrior", 3));
     Enemy(0.f, z + 0.4f, Record("warrior", 3));
     Enemy(0.f, 11.5f, Record("warrior", 2, true));
-    const int level = GameStatic::instance->level, coins = GameStatic::instance->coins;
+    const Progress before = ReadProgress(engine);
 
     Hold(TrackPoint());
     ASSERT_TRUE(RunUntil([&] { return fight().isFighting; }, 60 * 10)) << "the army walked into the squad";
@@ -114,8 +190,7 @@
     ASSERT_TRUE(RunUntil([&] { return fight().isFinished; }, 60 * 60));
     EXPECT_FALSE(fight().isWon());
     EXPECT_TRUE(fight().allyList.empty());
-    EXPECT_EQ(GameStatic::instance->level, level);
-    EXPECT_EQ(GameStatic::instance->coins, coins);
+    ExpectSameProgress(engine, before, "a level played to a loss");
     for (const Ref<Entity>& e : fight().enemyFightingList)
         EXPECT_TRUE(e->isCelebrating());
 
